The MiscEventsScript operations for the out-of-coins/moves popup (shown and action), the hidden-object out-of-time popup, abandoned levels and rewarded videos always report the current story and chapter. A flowchart or scenario that calls one after the game has moved on logs the event against the wrong level. Each of these five needs a companion operation, with the same name plus "At", that takes the story and then the chapter after the usual arguments. Story 0 means the current story, and chapter 0 means that story's current chapter. The existing operations and methods must log exactly what they log today.

The five builders concerned all fill in the place of the event themselves. Each one sends `story_name` from `GameConstants::getStoryName(0)` and `level` from `GameConstants::currentChapterNumber()`, and both are read while the call runs. The caller has no say in either value. That suits a screen that reports something while the level is still the current one, but it ties the meaning of the event to the moment at which it is logged.

The comment above `abandonLevel` already admits the weakness: the abandonment has to be reported before the chapter number changes. A flowchart or scenario calls these operations by name with text arguments, and it has no argument with which to correct the place. If its step runs after the chapter has advanced, the event is still sent and looks valid, but it counts against a level that the player did not leave.

Take story 1 as the current story, with its stored chapter just moved from 7 to 8, and a late call of `MiscEventsScript.abandonLevel` with `save_exit`. Today the event carries the name of story 1, `level` 8 and `source` `save_exit`. With the new operation, `MiscEventsScript.abandonLevelAt` called with `save_exit`, `0` and `7` sends the same name and source with `level` 7, which is the chapter that was abandoned.

A change of story is the second case. If story 5 is current and a video offered in chapter 3 of story 2 is reported late, `rewardedVideo` sends the name of story 5 and the chapter of story 5. `rewardedVideoAt` with story `2` and chapter `3` sends the name of story 2 and `level` 3. The reward type, status, value and source go out as before, and the name of the value parameter still depends only on whether the type is exactly `moves`.

I considered accepting the two extra arguments under the existing names, but the operation table does not allow that. A call by name must supply exactly the number of arguments that the registered function takes, and registering a name a second time replaces the first entry. Existing data that passes one argument to `abandonLevel` would then fail with an argument-count error. Separate names with a common ending leave such data working and are easy to remember.

Another way would be for the caller to change the current story or chapter, log the event and change it back. Those values are the player's stored progress, so a reporting step would be writing to the save for the sake of one event. A remembered override inside this code would be little better, because these methods are documented as keeping no state, and a forgotten reset would mislabel every later event. Passing the place as arguments avoids both problems.

To avoid writing each event twice, I put its body in a file-local function that takes the story and chapter, and let the public method call that function with 0 and 0. The event name, the parameters and their order then exist in one place per event, so the two forms cannot drift apart. The public signatures stay as they are, which matters because several screens, such as the pause and end screens, call these methods directly from C++.

Zero is the natural value for "current", because `getStoryName` and `currentChapterNumber` both treat story 0 that way. For the chapter I need one small helper, `levelOf`. It returns the given chapter unless that is 0, and in that case it reads `currentChapterNumber(story)`. With 0 for both numbers, this is the same read as `currentChapterNumber()` today, since the story argument defaults to 0. The existing methods therefore log the same values as before.

The mixed cases follow from the same rule. Story 0 with chapter 7 means chapter 7 of the current story. Story 2 with chapter 0 means the chapter that story 2 itself has reached, not the chapter number of whichever story is current. The second reading matters, because combining the name of one story with the chapter of another would recreate the kind of wrong report that this change is meant to prevent.

I do not validate the numbers. A story outside 1 to 14 has an empty name in the story table, so the event would go out with an empty `story_name`, and a chapter of 99 would be sent as 99. Dropping the event or substituting the current place would hide the mistake in the calling data, whereas an odd value in the report can be noticed. The comment on `levelOf` states that nothing is checked, so this is a documented choice.

`rateThis` and `chapterEndEvents` get no companion. The first sends the language in place of a level, so a chapter argument would have nowhere to go. The second also reports closing balances and level counters as they stand during the call, and naming an earlier chapter would not bring those figures back. An event with the right chapter and another moment's balances would mislead more than it helps, so I record the reason beside the registrations.

In `describe` the new operations follow the existing style. Those with string parameters are lambdas that take the strings by value, and the out-of-time one registers the local function's address directly because it takes only two ints. The story and chapter always come last, so an existing call is converted by adding `At` to the name and two numbers at the end. The comments on the file, on the popup action and on `abandonLevel` also need a mention of the new route.

A test should first pin the unchanged side: for each of the five, the plain operation and its companion with `0` and `0` log identical parameters in identical order. It should then set different chapters for two stories and check an explicit pair, story 0 with an explicit chapter, and another story with chapter 0. For the rewarded video, one case with type `moves` and one with `coins` would confirm that the value parameter keeps its name in both forms. Finally, calling `abandonLevelAt` with only the source should fail on the argument count and log nothing.

@@ -4,6 +4,8 @@
  * other current state from GameConstants, and makes one OrriEventLog call. The methods keep no
  * state and do not check for repeats, so calling one twice logs two events. Since the state is
  * read during the call, call them before the game moves on to another story or chapter.
+ * The operations whose names end in At take the story and chapter as arguments instead, so a
+ * flowchart or scenario can still report a level after the game has left it.
  */
 #include "services/MiscEventsScript.h"
 
@@ -19,45 +21,69 @@
 using state::GameConstants;
 using state::StoreConstants;
 
+// The level an event reports: the chapter when one is given, and for chapter 0 the one the story
+// has reached. Story 0 means the current story, as it does in getStoryName, so 0 for both gives
+// the current place. Neither number is checked against the story table.
+static int levelOf(int story, int chapter) {
+    return chapter == 0 ? GameConstants::currentChapterNumber(story) : chapter;
+}
+
 // The balance comes from the caller because the popup may be about coins or moves; type tells the
 // two apart in the report.
-void MiscEventsScript::outOfCoinsMovesPopupShown(const std::string& type, int balance,
-                                                 const std::string& item) {
+static void logPopupShown(const std::string& type, int balance, const std::string& item, int story,
+                          int chapter) {
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::OUT_OF_COINS_MOVES_POPUP_SHOWN,
                                     AnalyticsParams()
                                         .text("type", type)
-                                        .text("story_name", GameConstants::getStoryName(0))
-                                        .integer("level", GameConstants::currentChapterNumber())
+                                        .text("story_name", GameConstants::getStoryName(story))
+                                        .integer("level", levelOf(story, chapter))
                                         .integer("balance", balance)
                                         .text("item", item));
 }
 
+void MiscEventsScript::outOfCoinsMovesPopupShown(const std::string& type, int balance,
+                                                 const std::string& item) {
+    logPopupShown(type, balance, item, 0, 0);
+}
+
 // Carries no item or balance. It relates to the shown event through type, story and level, so pass
-// the same type to both.
-void MiscEventsScript::outOfCoinsMovesPopupAction(const std::string& type, const std::string& action) {
+// the same type to both, and the same story and chapter when using the At operations.
+static void logPopupAction(const std::string& type, const std::string& action, int story, int chapter) {
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::OUT_OF_COINS_MOVES_POPUP_ACTION,
                                     AnalyticsParams()
                                         .text("type", type)
-                                        .text("story_name", GameConstants::getStoryName(0))
-                                        .integer("level", GameConstants::currentChapterNumber())
+                                        .text("story_name", GameConstants::getStoryName(story))
+                                        .integer("level", levelOf(story, chapter))
                                         .text("action", action));
 }
 
-void MiscEventsScript::outOfTimePopupHiddenObject() {
+void MiscEventsScript::outOfCoinsMovesPopupAction(const std::string& type, const std::string& action) {
+    logPopupAction(type, action, 0, 0);
+}
+
+static void logOutOfTimePopup(int story, int chapter) {
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::OUT_OF_TIME_POPUP_HIDDEN_OBJECT,
                                     AnalyticsParams()
-                                        .text("story_name", GameConstants::getStoryName(0))
-                                        .integer("level", GameConstants::currentChapterNumber()));
+                                        .text("story_name", GameConstants::getStoryName(story))
+                                        .integer("level", levelOf(story, chapter)));
+}
+
+void MiscEventsScript::outOfTimePopupHiddenObject() {
+    logOutOfTimePopup(0, 0);
+}
+
+static void logAbandonLevel(const std::string& source, int story, int chapter) {
+    OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::ABANDON_LEVEL,
+                                    AnalyticsParams()
+                                        .text("story_name", GameConstants::getStoryName(story))
+                                        .integer("level", levelOf(story, chapter))
+                                        .text("source", source));
 }
 
 // The level is the current chapter at the time of the call, so report the abandonment before the
-// chapter number changes.
+// chapter number changes. Afterwards only the operation abandonLevelAt can name the chapter left.
 void MiscEventsScript::abandonLevel(const std::string& source) {
-    OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::ABANDON_LEVEL,
-                                    AnalyticsParams()
-                                        .text("story_name", GameConstants::getStoryName(0))
-                                        .integer("level", GameConstants::currentChapterNumber())
-                                        .text("source", source));
+    logAbandonLevel(source, 0, 0);
 }
 
 // Sends the current language in place of the chapter level that the other events here carry. The
@@ -75,17 +101,22 @@
 // The type also decides the name of the value parameter. With type "moves" and value 5 the event
 // carries "reward_value_moves" = 5; with any other type the same 5 goes out as
 // "reward_value_coins". The comparison is exact, so "Moves" would be reported as coins.
-void MiscEventsScript::rewardedVideo(const std::string& type, const std::string& status, int value,
-                                     const std::string& source) {
+static void logRewardedVideo(const std::string& type, const std::string& status, int value,
+                             const std::string& source, int story, int chapter) {
     OrriEventLog::LogAnalyticsEvent(
         AnalyticsEvents::REWARDED_VIDEO,
         AnalyticsParams()
             .text("reward_type", type)
-            .text("story_name", GameConstants::getStoryName(0))
-            .integer("level", GameConstants::currentChapterNumber())
+            .text("story_name", GameConstants::getStoryName(story))
+            .integer("level", levelOf(story, chapter))
             .text("status", status)
             .integer(type == "moves" ? "reward_value_moves" : "reward_value_coins", value)
             .text("source", source));
+}
+
+void MiscEventsScript::rewardedVideo(const std::string& type, const std::string& status, int value,
+                                     const std::string& source) {
+    logRewardedVideo(type, status, value, source, 0, 0);
 }
 
 // coinsEarned is only reported here, not added to the wallet. The closing balances are whatever
@@ -129,6 +160,23 @@
     t.op("rewardedVideo",
          [](std::string t, std::string s, int v, std::string src) { rewardedVideo(t, s, v, src); });
     t.op("chapterEndEvents", &chapterEndEvents);
+    // The At operations take the story and chapter last: story 0 is the current story, chapter 0
+    // that story's current chapter. rateThis has no such form because it reports no level, and
+    // chapterEndEvents has none because its balances and counters are those of the moment of the
+    // call, whatever the chapter.
+    t.op("outOfCoinsMovesPopupShownAt",
+         [](std::string t, int b, std::string i, int story, int chapter) {
+             logPopupShown(t, b, i, story, chapter);
+         });
+    t.op("outOfCoinsMovesPopupActionAt",
+         [](std::string t, std::string a, int story, int chapter) { logPopupAction(t, a, story, chapter); });
+    t.op("outOfTimePopupHiddenObjectAt", &logOutOfTimePopup);
+    t.op("abandonLevelAt",
+         [](std::string s, int story, int chapter) { logAbandonLevel(s, story, chapter); });
+    t.op("rewardedVideoAt",
+         [](std::string t, std::string s, int v, std::string src, int story, int chapter) {
+             logRewardedVideo(t, s, v, src, story, chapter);
+         });
 }
 static const engine::TypeRegistrar<MiscEventsScript> registrar;
 
